The wrong-answer song wheel test plays two rounds without noticing when one gets stuck. If the spin, the listening or the return to the wheel fails, the test keeps going and later checks fail for unrelated reasons. It should stop at the step that failed. It should also confirm that the first round scored and that the song is silent at the quiz, so that later playback is a real replay.

ListenToQuiz presses ClickListenMusic and then asserts that the quiz step arrives. Both Press and ListenToQuiz report trouble with fatal assertions, but in gtest a fatal failure returns only from the function that contains it. A failed Press therefore still leads into the wait of up to 8 s, and a failed ListenToQuiz still returns to the test, which goes on to Answer. SpinToListening is looser still: it has to return a double, so its wait for step 1 is an EXPECT_TRUE and a wheel that never stops is only noted. The wrong-answer test calls these helpers twice in a row and looks at none of the outcomes. Its comment says that the wait of 0.6 s brings the game back to step 0, but nothing verifies this.

Suppose that a right answer leaves _StepOfPlay at 2. Under the present lines the 0.6 s pass, and SpinToListening tries to press a spin button that is probably hidden, then waits its 10 s in vain. ListenToQuiz then finds step 2 already there, so its own assertion holds and the test answers a stale quiz. The report ends up with several failures, and the first of them is about a button. With the new lines, ASSERT_EQ on _StepOfPlay compares 2 with 0 right after the wait and ends the test there. In the same way, a first spin that stays at step 0 now fails the comparison with 1 before any listening is attempted.

I put the sequence of spin and listening into one fixture helper, because the test needs it twice with the same guards. Each call inside is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the helper at its call sites, so a failure travels up to the test body. The explicit check of step 1 is needed because that macro does not react to the non-fatal EXPECT_TRUE in SpinToListening. Turning that EXPECT_TRUE into an ASSERT_TRUE is not possible while the function returns a value, and an out parameter would make the call sites clumsier. Throwing an exception would also stop the test, but the gtest macro keeps the failure at the line that caused it.

The helper also expects mPlayers to be silent once the quiz is up. After the wrong answer the test expects IsPlaying to be true, and that alone does not distinguish a replay from a song that never stopped. The bound of 0.1 on the playback time helps, but a silent player at the quiz states the precondition directly. I make this an EXPECT_FALSE, because the remaining steps still give useful results if it fails.

The wait stays at 0.6 s, so the timing of the test does not change and the limit is not relaxed. Checking that _SCORE is 1 after the right answer ties the later "Score: 1" text to the first round. If that text is ever wrong, the earlier check shows whether the scoring or the panel is at fault.

@@ -32,10 +32,21 @@
         return Now() - start;
     }
     void ListenToQuiz() {
-        Press("ClickListenMusic");
+        ASSERT_NO_FATAL_FAILURE(Press("ClickListenMusic"));
         // At most 6 s can be won, and the quiz follows within 0.6 s of the song's end, so 8 s is
         // enough.
         ASSERT_TRUE(RunUntil([&] { return game->_StepOfPlay == 2; }, 8));
+    }
+    // Plays a round up to its quiz. Call it in ASSERT_NO_FATAL_FAILURE, so that a round that gets
+    // stuck ends the test as well.
+    void SpinAndListenToQuiz() {
+        ASSERT_NO_FATAL_FAILURE(SpinToListening());
+        // A wheel that never stops is no fatal failure in SpinToListening, so the step is
+        // checked here.
+        ASSERT_EQ(game->_StepOfPlay, 1);
+        ASSERT_NO_FATAL_FAILURE(ListenToQuiz());
+        // The song is over once the quiz is up, so whatever plays later was started anew.
+        EXPECT_FALSE(game->mPlayers->IsPlaying());
     }
 };
 
@@ -134,13 +145,14 @@
 }
 
 TEST_F(SongWheelTest, AWrongAnswerReplaysTheSongFromItsStartThenEndsTheGame) {
-    SpinToListening();
-    ListenToQuiz();
+    ASSERT_NO_FATAL_FAILURE(SpinAndListenToQuiz());
     Answer(*game->_OptionsManager, true);
-    // The wait brings the game back to step 0, where the wheel can be spun again.
+    // The wait brings the game back to step 0, where the wheel can be spun again. Without that
+    // there is no second round to answer wrongly.
     Seconds(0.6);
-    SpinToListening();
-    ListenToQuiz();
+    ASSERT_EQ(game->_StepOfPlay, 0);
+    EXPECT_EQ(game->_SCORE, 1);
+    ASSERT_NO_FATAL_FAILURE(SpinAndListenToQuiz());
     Answer(*game->_OptionsManager, false);
     Seconds(0.5);
     EXPECT_TRUE(game->mPlayers->IsPlaying());
